The code that builds round meshes repeats its geometry. lathe() and disc() each spell out the formula for a corner on a circle, and each append position, normal and uv to three arrays by hand. Mesh::capsule and Mesh::sphere between them write the same arc of profile points three times, differing only in start angle, sweep and height. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by the round shapes, with the vertices, their order, the indices and the public functions staying as they are.

The round shapes rest on two builders in the anonymous namespace. lathe() turns a profile of (radius, y, normal radial part, normal y) points around Y, and disc() makes a flat fan around a centre vertex. Both walk i from 0 to segments inclusive, and both compute the angle as 2π times i divided by segments before they take its cosine and sine. That expression is written out in full in both places.

The two copies are tied together by more than looks. The comment on disc() says that a cap has its own vertices so that it does not share normals with the wall it closes. The rim of the cap and the end ring of the wall are therefore separate vertices that have to land on the same points. Today that holds only because two expressions happen to be identical. If someone changed the starting angle or the direction in lathe() alone, a cap would no longer line up with its wall, and nothing in the code would point to the second formula.

The curved profiles show the same problem on a larger scale. Mesh::capsule has one loop for its bottom cap and another for its top cap, and Mesh::sphere has a third. Each loop takes an angle, puts a point at radius times its cosine and sine, and stores the bare cosine and sine as the normal. The only real differences are the height of the circle's centre, the start angle and the sweep. These are values, so they belong in parameters and not in three loop bodies.

The third repetition is the vertex itself. lathe() pushes to positions, normals and uvs separately, and disc() does so twice, once for the centre and once for the rim. The three arrays have to grow in step, because one index selects an entry in each. Three separate statements do not express that, and a forgotten one would leave the arrays at different lengths.

I add three small helpers next to lathe(). circlePoint returns the cosine and sine for corner i, addVertex appends one position, normal and uv together, and addArc appends rings + 1 points to a profile, given the radius, centre height, start angle and sweep. lathe() and disc() use the first two, while capsule and sphere use addArc. All three stay in the anonymous namespace, so the header does not change and no caller has anything to adapt to.

One alternative is to build the sphere as a capsule whose half is zero, which would remove its arc entirely. I reject it because the capsule deliberately gives its top cap an equator row of its own, and the quads between the two equator rows form the straight wall. With half at zero those quads would have no height, and the sphere would gain a row of vertices and a band of degenerate triangles. Sharing the arc and leaving each shape to compose its own profile keeps both meshes as they are.

Another alternative is to let disc() go through lathe() with a profile of two points, one at radius 0 and one at the rim. That would replace the single centre vertex with a whole ring of them, turn the fan into quads and give the cap different uvs. The fan is the better shape for a cap, so disc() keeps its structure and shares only the circle and the vertex step. The boxes are made from vertex grids and have nothing circular in them, so I leave them out of this.

Keeping the floating-point results matters, since meshes may be compared or measured elsewhere. circlePoint evaluates the same expression in the same order as both old copies. addArc computes from + sweep * j / rings, which is the form that the capsule's bottom cap and the sphere already use. The capsule's top cap has no start angle today. Passing 0.0f there adds zero to the same quotient, which does not alter it. In the same way the sphere passes 0.0f as its centre height, and adding zero to radius * s leaves a numerically equal y.

Take a capsule with radius 0.5, half equal to 0.5 and 4 segments, so that rings is 2. The present first loop visits -90, -45 and 0 degrees and gives y values of -1, about -0.854 and -0.5. The second visits 0, 45 and 90 degrees and gives 0.5, about 0.854 and 1. With addArc the first call starts at minus half_pi with centre -0.5, and the second starts at zero with centre 0.5. They produce the same six rows in the same order, and lathe() still makes five vertices from each row, 30 in all.

For disc(), take radius 2 and 4 segments. At i = 1 the angle is 90 degrees, so the present code puts the rim vertex at x near 0 and z = 2, with a uv of about (0.5, 1). The new code gets the pair (about 0, 1) from circlePoint and forms the same products and sums from it. The centre vertex still comes first with uv (0.5, 0.5), so the index arithmetic that starts from centre remains valid without any change.

Some details in lathe() have to survive. A profile point whose normal has no length still falls back to straight up, so that test stays where the normal is chosen and does not move into addVertex. The vertex at i = segments still gets u = 1 while sitting at the seam, because u is computed from i and segments and not from the angle. The comments about the seam and about the capsule's second equator row describe behaviour that remains, so they stay too. The overview at the top of the file mentions only lathe() and disc() for round shapes, so I add addArc() to it.

A test should pin the output and not the helpers, which are internal. For a sphere and a capsule with few segments it can check the vertex count, the lowest and highest y and that normals have unit length. It can also check that positions, normals and uvs are equally long. For a closed shape built from lathe() and disc(), the most useful check is that each rim vertex of a cap has an equal position in the wall's end ring, since that is the agreement that the shared circle now guarantees. All of these should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Builds the meshes, textures and camera mathematics that a renderer works from; the drawing
  * itself is left to an installed RenderHook. The mesh factories turn their sizes into a MeshKey
  * and share one mesh per key through a cache, which runs the build step only on a miss and then
- * calls markChanged() for the bounds. Round shapes are made by lathe() and disc(), boxes from six
- * vertex grids. Camera conversions share one convention: pixels become -1 to 1 coordinates, and +Z
- * is forward in camera space.
+ * calls markChanged() for the bounds. Round shapes are made by lathe() and disc(), with addArc()
+ * for the profiles that curve, and boxes from six vertex grids. Camera conversions share one
+ * convention: pixels become -1 to 1 coordinates, and +Z is forward in camera space.
  */
 #include "engine/Render.h"
 
@@ -144,6 +144,20 @@
         }
 }
 
+// Appends one vertex to all three arrays, so that they grow in step.
+void addVertex(Mesh& m, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
+
+// Corner i of a circle of radius 1 cut into segments: the cosine goes along X, the sine along Z.
+// lathe() and disc() share it, so the rim of a cap lies exactly on the end ring of its wall.
+glm::vec2 circlePoint(int i, int segments) {
+    const float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 // Revolves a profile of (radius, y, normal radial part, normal y) points around Y.
 void lathe(Mesh& m, const std::vector<glm::vec4>& profile, int segments) {
     // Taken before anything is added, so a shape can be appended to a mesh that already has
@@ -155,16 +169,27 @@
         // One vertex more than there are segments: the last sits where the first does but has u =
         // 1 instead of 0, so a texture closes at the seam without running backwards.
         for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            float c = std::cos(a), s = std::sin(a);
-            m.positions.emplace_back(p.x * c, p.y, p.x * s);
-            glm::vec3 n(p.z * c, p.w, p.z * s);
-            m.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0));
-            m.uvs.emplace_back(static_cast<float>(i) / static_cast<float>(segments),
-                               static_cast<float>(j) / static_cast<float>(std::max(1, rows - 1)));
+            const glm::vec2 dir = circlePoint(i, segments);
+            const glm::vec3 n(p.z * dir.x, p.w, p.z * dir.y);
+            addVertex(m, {p.x * dir.x, p.y, p.x * dir.y},
+                      glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0),
+                      {static_cast<float>(i) / static_cast<float>(segments),
+                       static_cast<float>(j) / static_cast<float>(std::max(1, rows - 1))});
         }
     }
     addQuadGrid(m, segments, rows - 1, base);
+}
+
+// Appends an arc to a profile for lathe(): rings + 1 points on a circle of the given radius whose
+// centre is at height y, with normals pointing away from that centre. Angles are in radians, 0 at
+// the equator and -pi/2 at the south pole: from -pi/2 with a sweep of pi/2, 2 rings give points at
+// -90, -45 and 0 degrees.
+void addArc(std::vector<glm::vec4>& profile, float radius, float y, float from, float sweep, int rings) {
+    for (int j = 0; j <= rings; ++j) {
+        const float a = from + sweep * j / rings;
+        const float c = std::cos(a), s = std::sin(a);
+        profile.emplace_back(radius * c, y + radius * s, c, s);
+    }
 }
 
 // A flat fan around a centre vertex, with its own vertices so that a cap does not share normals
@@ -172,14 +197,12 @@
 // and the triangles are 0-1-2, 0-2-3 and 0-3-4.
 void disc(Mesh& m, float radius, float y, float ny, int segments) {
     uint32_t centre = static_cast<uint32_t>(m.positions.size());
-    m.positions.emplace_back(0, y, 0);
-    m.normals.emplace_back(0, ny, 0);
-    m.uvs.emplace_back(0.5f, 0.5f);
+    const glm::vec3 normal(0, ny, 0);
+    addVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
-        float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        m.positions.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
-        m.normals.emplace_back(0, ny, 0);
-        m.uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+        const glm::vec2 dir = circlePoint(i, segments);
+        addVertex(m, {radius * dir.x, y, radius * dir.y}, normal,
+                  {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int i = 0; i < segments; ++i)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<uint32_t>(i),
@@ -371,17 +394,11 @@
     return cached(keyOf("caps", {radius, half, float(segments)}), [=](Mesh& m) {
         std::vector<glm::vec4> profile;
         const int rings = segments / 2;
-        for (int j = 0; j <= rings; ++j) {  // bottom cap, south pole up to the equator
-            float a = -glm::half_pi<float>() + glm::half_pi<float>() * j / rings;
-            profile.emplace_back(radius * std::cos(a), -half + radius * std::sin(a), std::cos(a),
-                                 std::sin(a));
-        }
+        // Bottom cap, south pole up to the equator.
+        addArc(profile, radius, -half, -glm::half_pi<float>(), glm::half_pi<float>(), rings);
         // The top cap starts with an equator row of its own; the quads between it and the bottom
         // cap's last row form the straight wall.
-        for (int j = 0; j <= rings; ++j) {
-            float a = glm::half_pi<float>() * j / rings;
-            profile.emplace_back(radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a));
-        }
+        addArc(profile, radius, half, 0.0f, glm::half_pi<float>(), rings);
         lathe(m, profile, segments);
     });
 }
@@ -404,10 +421,7 @@
         // Half as many bands as segments, because a profile covers 180 degrees and a turn 360: 16
         // segments give 8 bands and 9 rows from pole to pole.
         const int rings = segments / 2;
-        for (int j = 0; j <= rings; ++j) {
-            float a = -glm::half_pi<float>() + glm::pi<float>() * j / rings;
-            profile.emplace_back(radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a));
-        }
+        addArc(profile, radius, 0.0f, -glm::half_pi<float>(), glm::pi<float>(), rings);
         lathe(m, profile, segments);
     });
 }
